Add-on pictures are cached per account under a name computed from the picture's address exactly as it is spelled. Scheme and host names ignore letter case, so two messages that write the same address with different capitals there get two places, and the same picture is fetched and stored twice. Such addresses should share one place within an account. Letter case must still count in the rest of the address, including any user name or password. Addresses already lower-case in scheme and host keep their present place; a picture cached under a capitalised spelling may be fetched again.

The place of an add-on picture is decided in addonImageCachePath. It hashes the account id, a NUL and the address into one SHA-256 digest, and that digest becomes the file name. The address goes in through name.update(url), byte for byte. Any difference in spelling therefore gives a different digest, including a difference that has no meaning in a URL.

Letter case in the scheme and in the host is such a difference. Take two addresses that differ only in that one writes the scheme as HTTPS and the host in capitals, while the other writes both in lower case, and let both have the path /Logo.png. With the present lines they give two digests and so two files in the same account folder. The caller in KLChatsMgrAddons asks for a place by address, so it probably downloads the second copy although the first is already on disk. If the address is put into one form before hashing, both spellings hash the lower-case text and get the same place.

The opposite mistake would be worse. If two different pictures shared a place, one message would show the other's picture. Lower-casing the whole address is therefore wrong, because a server may treat /Logo.png and /logo.png as different files. The same holds for the query and for a user name or password written before the host. I want to fold only the scheme and the host, and to leave the text alone wherever I cannot tell where those parts are.

That leads to a small helper, addressForNaming, beside the digest check. It looks for "://" and requires the text before it to be a well-formed scheme: a letter first, then letters, digits, plus, minus or dot. This matters for a relative address that carries another URL in its query. Its first "://" comes late, the text before it contains a slash or a question mark, and so the address is hashed unchanged. An address without any "://" is also unchanged.

The host starts after the last @ within the authority, or directly after "://" when there is no @. It ends at the first slash, question mark or hash sign, or at the end of the text. I also stop at a backslash, because some URL parsers treat it as a slash, and then what follows would be a path whose case counts. If the user part is Me, the host is HOST and the path is /Pic, the helper lowers HOST and keeps Me and /Pic. A port lies inside the folded range, but digits are not affected. Only the letters A to Z are changed, by a plain comparison, so neither the locale nor non-ASCII bytes play a part.

I considered going further and also dropping default ports or fragments. Those rules change the length of the text and need more decisions about what counts as the same picture. Folding case keeps the length, so two addresses of different length still hash different text for the same account. I prefer to stay with the one equivalence that is simple to state and to check.

For an address whose scheme and host are already lower case, the hashed text is the same as now, so its digest and its cached file stay valid. For a capitalised spelling the name changes, and a picture stored under the old name is no longer found. As this is a cache, fetching it once more is an acceptable cost. The account folder is still named by the digest of the account id alone, and the file name keeps its form of 64 hexadecimal digits plus the extension, so isAddonImageCachePath should accept the new places as it does the old ones. The comment that says no two pairs hash the same text needs correcting, since spellings that differ in this way now do so on purpose.

A test should pin down that capitals in the scheme and in the host give the same place as lower case for one account, and that a second account still gets another place. It should also check that a change of case in the path, the query or the user part gives a different place, and that a relative address with a URL in its query keeps its own spelling. A last check can compare the file name of a lower-case address with the digest of the account id, a NUL and that address, which shows that existing names have not moved.

@@ -1,6 +1,8 @@
 // The messenger adapter's places for add-on pictures: per account, named by
 // digests, so that an address from someone else's message never picks the
 // file the core writes and a cached picture never serves another account.
+// Spellings of an address that differ only in the letter case of its scheme
+// and host share one place.
 #include "adapters/KLMessengerAdapter.h"
 
 #include "ns/FileManager.h"
@@ -13,11 +15,49 @@
 
 constexpr std::string_view kAddonImageExtension = ".img";
 constexpr size_t kDigestDigits = 64;
+constexpr std::string_view kSchemeSeparator = "://";
+// What ends the host part; some parsers read a backslash as a slash.
+constexpr std::string_view kHostEnds = "/\\?#";
 
 bool isLowerHexDigest(std::string_view text)
 {
     return text.size() == kDigestDigits &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isUrlScheme(std::string_view text)
+{
+    const auto isLetter = [](char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; };
+    return !text.empty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The address with its scheme and host in lower case, where case means
+// nothing; the user part, path, query and fragment keep theirs. Text that
+// does not start with a scheme and "://" is left as it is.
+std::string addressForNaming(const std::string& url)
+{
+    const std::string_view text = url;
+    const size_t schemeEnd = text.find(kSchemeSeparator);
+    if (schemeEnd == std::string_view::npos || !isUrlScheme(text.substr(0, schemeEnd)))
+        return url;
+    size_t host = schemeEnd + kSchemeSeparator.size();
+    const size_t hostEnd = std::min(text.find_first_of(kHostEnds, host), text.size());
+    const size_t at = text.substr(host, hostEnd - host).rfind('@');
+    if (at != std::string_view::npos)
+        host += at + 1;
+    std::string result = url;
+    for (size_t i = 0; i < hostEnd; ++i) {
+        if (i < schemeEnd || i >= host)
+            result[i] = lowerAscii(result[i]);
+    }
+    return result;
 }
 
 // The account's folder as a 0700 plain folder (a link or a file in its
@@ -51,11 +91,12 @@
         return std::nullopt;
     const std::string account = ns::SHA256::hexDigest(accountId);
     // The account id and the address are joined with a NUL, which neither
-    // holds, so that no two pairs hash the same text.
+    // holds, so that no two pairs hash the same text, save for addresses
+    // that addressForNaming makes equal.
     ns::SHA256 name;
     name.update(accountId);
     name.update(std::string_view("\0", 1));
-    name.update(url);
+    name.update(addressForNaming(url));
     const std::string file = name.finishHex();
     if (!isLowerHexDigest(account) || !isLowerHexDigest(file))
         return std::nullopt;
